The reverb reference test compares each network with the scalar model under narrow conditions: one group of settings, three impulses, one call length per case, separate output buffers, and runs far shorter than one turn of the 65536-float ring. A network that ignored a setting, or went wrong once its heads had gone round the ring, could still pass. A NaN output also passes. Please extend the comparison to noise under other settings, runs longer than the ring, uneven calls that write over their input, and a network set up again after another algorithm has sounded. NaN must fail.

ReverbReference has one test body that does everything: it fills in the settings, prepares the network, builds three impulses, runs network and model, and compares the two. Because these steps are tied together, the comparison happens at only one operating point for each algorithm and rate. The model itself takes any input and any settings, so the limit comes from how the test is arranged.

The settings are the first weak point. feedback, allpass and damp stay at the defaults of sNetworkSettings, which are 0.8, 0.45 and 0.7, while dampCoef and tapGain are filled with one rising series each. If a network used a constant 0.8 instead of net->feedback, the present comparison could not detect it. At a feedback of 0.55, the same mistake scales a delayed sample of 1.0 to 0.8 instead of 0.55, which is far outside the tolerance.

The second weak point is the length of the run. total is the rate times 0.16, rounded down to a multiple of 64, plus 1024. At 44100 Hz that is 7040 + 1024 = 8064 frames, and at 66150 Hz it is 10560 + 1024 = 11584. The network's ring holds kRingFloats, or 65536, floats, so no case lets the heads travel once around it. A reverb in use passes that point after about a second and a half at 44100 Hz, and from then on every write replaces old sound instead of the zeros left by setup.

The header also makes promises that this test leaves unchecked. runNetwork accepts any multiple of 4 frames up to 64, and its outputs may be the input buffers. The present loop always passes c.frames and always writes to separate vectors. setupNetwork is described as clearing the memory, the damping states and the filters, but here it only ever runs on a freshly made network, so a missed clear would probably go unnoticed.

The last weakness is in the comparison. It reports a frame when std::fabs(outL[i] - refL[i]) > tolerance, and any ordered comparison with NaN is false. If the output is NaN and the model says 0.1, bad stays 0 and the frame passes. Writing the condition as !(difference <= tolerance) gives the same verdict for ordinary numbers and also counts NaN as a mismatch. Longer runs through feedback paths make this more important, since a NaN that enters a loop stays there.

I want to split the body into steps and build the new cases from them, rather than copy the body four times. prepareNetwork sets up a network and assigns the settings, runModel returns the model's output for a given input, runCalls drives the network, and expectAgreement holds the checks. The impulse test then becomes a short composition with the same settings, input, length and call size as before. The switches over the algorithm stay inside runModel, because that is the only place that needs them.

Both channels travel together as sStereo, which keeps the signatures short and lets a test pass one object as both input and output. The model continues to write to its own result, so the reference never depends on the buffer arrangement under test.

I choose noise for the new comparisons because it keeps every delay path busy for the whole run. With impulses, much of a long run would consist of a decaying tail. A fault at the ring's end could then disappear below the tolerance. The samples come from std::minstd_rand with a fixed seed, scaled by hand to between -0.5 and 0.5. The standard specifies that engine exactly, whereas its distribution classes may produce different values in different libraries, so the scaling stays in the test.

The second settings use a feedback of 0.55, an allpass of 0.3 and a damp of 0.45. dampCoef falls from 0.95 to 0.40 and tapGain falls from 0.90 to 0.30, so both series run opposite to the first ones and still give each index its own value. These values are moderate on purpose: the feedback stays well below 1, so rounding differences between network and model should not build up. The model expresses its gains through the same settings, so it should follow the network at this point too.

For the long run, the input has kRing + responseFrames(c.rate) frames. With 65536 ring positions, that is 73600 frames at 44100 Hz and 77120 at 66150 Hz. Every head therefore completes a full turn and continues for as long as the present test lasts. expectAgreement covers all frames, including those before the turn, so a failure report gives the first frame that went wrong. The scalar model does more work here, but that cost should remain modest for a unit test.

For the uneven calls, runCalls cycles through a list of lengths: 4, 64, 12, 32, 60 and 8. These add up to 180, which does not divide the run, so the call boundaries shift relative to the 64-frame pattern used elsewhere. Each length is capped at what remains. With 8064 frames, 44 complete cycles cover 7920, the next four calls cover 112, and the call of 60 is cut to 32. That is still a multiple of 4, as runNetwork requires. The same vectors serve as input and output, so a network that wrote an output frame before reading the matching input would disagree with the model, which works from an untouched copy.

The same cap changes what kCases needs. At present its comment says the frame count must divide the total, since otherwise the last call would run past the buffers. With runCalls that danger is gone, and what remains is the network's own rule of a multiple of 4 and at most 64. I therefore correct that comment, along with the one on kNetworkNames, which must point at the switches in runModel.

The setup test first runs the next algorithm in order, wrapping from 3 to 0, on noise at the same rate. It then prepares the same sNetwork for the case's own algorithm and compares its impulse response with a fresh model. Starting from another algorithm is stricter than repeating the same one, because head positions and filter states from a different layout are also left behind. Impulses suit this test better than noise, since leftover sound shows up against the quiet frames before the response starts.

The existing guards keep their strength. The model must still sound in both lanes for more than 300 frames, and this now applies to each comparison, so no new case can pass by agreeing on silence. The tolerance remains 1e-5 of the model's peak plus 1e-9. I leave out a check of networkSpan, because its exact rounding is not settled by its description and a guess there would test my reading rather than the network.

@@ -1,6 +1,8 @@
 // Each reverb network against a plain scalar model written here from the network descriptions
 // (head layouts, reads with their sub-sample offsets, writes, damping, lattices, output sums):
-// a few hundred samples of the impulse response of both output lanes must agree.
+// a few hundred samples of the impulse response of both output lanes must agree. So must the
+// answer to noise: under other settings, over more than one turn of the ring, and with uneven
+// calls that write over their input. A network set up again must answer like a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,34 @@
     float dampCoef[12];
     float tapGain[6];
 };
+
+// Different values per index, 0.35 to 0.90 for the damping and 0.20 to 0.85 for the gains, make a
+// swapped lane or gain change the response.
+sNetworkSettings risingSettings()
+{
+    sNetworkSettings s;
+    for (int i = 0; i < 12; ++i)
+        s.dampCoef[i] = 0.35f + 0.05f * static_cast<float>(i);
+    for (int k = 0; k < 6; ++k)
+        s.tapGain[k] = 0.2f + 0.13f * static_cast<float>(k);
+    return s;
+}
+
+// A second point, away from the first in every value, so that a network which ignores one of its
+// settings cannot agree with the model at both. The damping falls from 0.95 to 0.40, the gains
+// from 0.90 to 0.30.
+sNetworkSettings fallingSettings()
+{
+    sNetworkSettings s;
+    s.feedback = 0.55f;
+    s.allpass = 0.3f;
+    s.damp = 0.45f;
+    for (int i = 0; i < 12; ++i)
+        s.dampCoef[i] = 0.95f - 0.05f * static_cast<float>(i);
+    for (int k = 0; k < 6; ++k)
+        s.tapGain[k] = 0.9f - 0.12f * static_cast<float>(k);
+    return s;
+}
 
 // Truncates towards zero, so a negative position moves up: -8126.9 becomes -8126. Whether the
 // argument is a whole negative position or a positive delay subtracted afterwards therefore
@@ -514,26 +545,27 @@
 
 class ReverbReference : public ::testing::TestWithParam<sCase> {};
 
-TEST_P(ReverbReference, ImpulseResponseOfBothLanesMatchesTheModel)
-{
-    const sCase c = GetParam();
-    sNetworkSettings s;
-    // Different values per index, 0.35 to 0.90 here and 0.20 to 0.85 below, make a swapped lane or
-    // gain change the response.
-    for (int i = 0; i < 12; ++i)
-        s.dampCoef[i] = 0.35f + 0.05f * static_cast<float>(i);
-    for (int k = 0; k < 6; ++k)
-        s.tapGain[k] = 0.2f + 0.13f * static_cast<float>(k);
-
-    auto net = std::make_unique<reverb::sNetwork>();
-    reverb::setupNetwork(*net, c.algorithm, c.rate);
+// Two channels of equal length, silent at first.
+struct sStereo {
+    std::vector<float> left, right;
+    explicit sStereo(int frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    int frames() const { return static_cast<int>(left.size()); }
+};
+
+void prepareNetwork(reverb::sNetwork& net, const sCase& c, const sNetworkSettings& s)
+{
+    reverb::setupNetwork(net, c.algorithm, c.rate);
     // Assigned after setupNetwork so that nothing it stores can replace these values.
-    net->feedback = s.feedback;
-    net->allpass = s.allpass;
-    net->damp = s.damp;
-    std::copy(s.dampCoef, s.dampCoef + 12, net->dampCoef);
-    std::copy(s.tapGain, s.tapGain + 6, net->tapGain);
-
+    net.feedback = s.feedback;
+    net.allpass = s.allpass;
+    net.damp = s.damp;
+    std::copy(s.dampCoef, s.dampCoef + 12, net.dampCoef);
+    std::copy(s.tapGain, s.tapGain + 6, net.tapGain);
+}
+
+// What a freshly set up model answers to the input, whose length must be a multiple of 4.
+sStereo runModel(const sCase& c, const sNetworkSettings& s, const sStereo& input)
+{
     auto model = std::make_unique<sNetworkModel>();
     switch (c.algorithm) {
     case 0:
@@ -551,20 +583,8 @@
     }
     sPlateFilters filters(c.rate);
 
-    // Long enough for the longest path of each network (ambience's 0.1·size s, the hall's
-    // pre-delay) and then a few hundred samples of its response.
-    const int total = static_cast<int>(c.rate * 0.16) / 64 * 64 + 1024;
-    std::vector<float> inL(total, 0.0f), inR(total, 0.0f), outL(total), outR(total);
-    // The impulses use both input channels and different places within a group: frame 37 is the
-    // second frame of group 9, and falls in the second call when calls are 32 frames long.
-    inL[0] = 1.0f;
-    inR[1] = -0.5f;
-    inL[37] = 0.25f;
-    for (int done = 0; done < total; done += c.frames)
-        reverb::runNetwork(*net, c.algorithm, inL.data() + done, inR.data() + done, outL.data() + done,
-                           outR.data() + done, c.frames);
-
-    std::vector<float> refL(total), refR(total);
+    const int total = input.frames();
+    sStereo ref(total);
     float sign = 1.0f;
     for (int g = 0; g < total; g += 4) {
         float in[4], l[4], r[4];
@@ -572,7 +592,7 @@
         // flips with each group, so frames 3 and 4 share a sign; the pattern depends on starting
         // at +1 and flipping once per group.
         for (int t = 0; t < 4; ++t)
-            in[t] = inL[g + t] + inR[g + t] + sign * (t % 2 == 0 ? 1e-12f : -1e-12f);
+            in[t] = input.left[g + t] + input.right[g + t] + sign * (t % 2 == 0 ? 1e-12f : -1e-12f);
         sign = -sign;
         // Advances all heads together and must be set before the group runs, otherwise it would
         // reuse the previous group's frames.
@@ -592,18 +612,24 @@
             break;
         }
         for (int t = 0; t < 4; ++t) {
-            refL[g + t] = flushOut(l[t]);
-            refR[g + t] = flushOut(r[t]);
-        }
-    }
-
+            ref.left[g + t] = flushOut(l[t]);
+            ref.right[g + t] = flushOut(r[t]);
+        }
+    }
+    return ref;
+}
+
+// Both lanes of the network's output against the model's, over the whole run.
+void expectAgreement(const sStereo& out, const sStereo& ref)
+{
+    const int total = ref.frames();
     float peak = 0.0f;
     int sounding = 0;
     for (int i = 0; i < total; ++i) {
-        peak = std::max({peak, std::fabs(refL[i]), std::fabs(refR[i])});
+        peak = std::max({peak, std::fabs(ref.left[i]), std::fabs(ref.right[i])});
         // Counts frames where both lanes sound, so two nearly silent outputs cannot pass merely by
         // agreeing.
-        sounding += std::fabs(refL[i]) > 1e-6f && std::fabs(refR[i]) > 1e-6f;
+        sounding += std::fabs(ref.left[i]) > 1e-6f && std::fabs(ref.right[i]) > 1e-6f;
     }
     ASSERT_GT(sounding, 300) << "the model's response is too short to pin the network";
     // Relative to the loudest model sample, with a small floor: a peak of 0.2 allows a difference
@@ -613,22 +639,127 @@
     // Stops after about ten reports; a frame failing in both lanes counts twice, so the total can
     // reach 11.
     for (int i = 0; i < total && bad < 10; ++i) {
-        if (std::fabs(outL[i] - refL[i]) > tolerance) {
+        // Negated rather than written with >, because every comparison with NaN is false and a NaN
+        // has to count as a difference.
+        if (!(std::fabs(out.left[i] - ref.left[i]) <= tolerance)) {
             ++bad;
-            ADD_FAILURE() << "left frame " << i << ": " << outL[i] << " vs model " << refL[i];
-        }
-        if (std::fabs(outR[i] - refR[i]) > tolerance) {
+            ADD_FAILURE() << "left frame " << i << ": " << out.left[i] << " vs model " << ref.left[i];
+        }
+        if (!(std::fabs(out.right[i] - ref.right[i]) <= tolerance)) {
             ++bad;
-            ADD_FAILURE() << "right frame " << i << ": " << outR[i] << " vs model " << refR[i];
-        }
-    }
-}
-
-// Indexed by sCase::algorithm, so the order must match the switches in the test.
+            ADD_FAILURE() << "right frame " << i << ": " << out.right[i] << " vs model " << ref.right[i];
+        }
+    }
+}
+
+// Long enough for the longest path of each network (ambience's 0.1·size s, the hall's pre-delay)
+// and then a few hundred samples of its response.
+int responseFrames(double rate) { return static_cast<int>(rate * 0.16) / 64 * 64 + 1024; }
+
+// The impulses use both input channels and different places within a group: frame 37 is the second
+// frame of group 9, and falls in the second call when calls are 32 frames long.
+sStereo impulses(int frames)
+{
+    sStereo x(frames);
+    x.left[0] = 1.0f;
+    x.right[1] = -0.5f;
+    x.left[37] = 0.25f;
+    return x;
+}
+
+// Different noise on the two channels, between -0.5 and 0.5. The standard fixes the engine's
+// sequence but not that of its distributions, hence the scaling by hand.
+sStereo noise(int frames)
+{
+    std::minstd_rand engine(1);
+    sStereo x(frames);
+    for (int i = 0; i < frames; ++i) {
+        x.left[i] = static_cast<float>(engine() / 2147483648.0 - 0.5);
+        x.right[i] = static_cast<float>(engine() / 2147483648.0 - 0.5);
+    }
+    return x;
+}
+
+// Runs the whole input through the network, going round the list of call lengths and cutting the
+// last call to what is left. in and out may be the same object.
+void runCalls(reverb::sNetwork& net, int algorithm, const std::vector<int>& calls, const sStereo& in, sStereo& out)
+{
+    const int total = in.frames();
+    std::size_t call = 0;
+    for (int done = 0; done < total;) {
+        const int frames = std::min(calls[call++ % calls.size()], total - done);
+        reverb::runNetwork(net, algorithm, in.left.data() + done, in.right.data() + done, out.left.data() + done,
+                           out.right.data() + done, frames);
+        done += frames;
+    }
+}
+
+// A new network in calls of the case's length, with separate output buffers, against the model.
+void compareWithModel(const sCase& c, const sNetworkSettings& s, const sStereo& in)
+{
+    auto net = std::make_unique<reverb::sNetwork>();
+    prepareNetwork(*net, c, s);
+    sStereo out(in.frames());
+    runCalls(*net, c.algorithm, {c.frames}, in, out);
+    expectAgreement(out, runModel(c, s, in));
+}
+
+TEST_P(ReverbReference, ImpulseResponseOfBothLanesMatchesTheModel)
+{
+    const sCase c = GetParam();
+    compareWithModel(c, risingSettings(), impulses(responseFrames(c.rate)));
+}
+
+TEST_P(ReverbReference, NoiseUnderOtherSettingsMatchesTheModel)
+{
+    const sCase c = GetParam();
+    compareWithModel(c, fallingSettings(), noise(responseFrames(c.rate)));
+}
+
+// kRing frames take every head once around the ring, so that the rest of the run reads and
+// replaces sound where the first turn found the zeros left by the setup.
+TEST_P(ReverbReference, NoiseBeyondOneTurnOfTheRingMatchesTheModel)
+{
+    const sCase c = GetParam();
+    compareWithModel(c, risingSettings(), noise(kRing + responseFrames(c.rate)));
+}
+
+TEST_P(ReverbReference, UnevenCallsOverTheirOwnInputMatchTheModel)
+{
+    const sCase c = GetParam();
+    const sNetworkSettings s = risingSettings();
+    const sStereo in = noise(responseFrames(c.rate));
+    auto net = std::make_unique<reverb::sNetwork>();
+    prepareNetwork(*net, c, s);
+    // The model gets the untouched input, as the network replaces its copy.
+    sStereo buffers = in;
+    runCalls(*net, c.algorithm, {4, 64, 12, 32, 60, 8}, buffers, buffers);
+    expectAgreement(buffers, runModel(c, s, in));
+}
+
+TEST_P(ReverbReference, SetupLeavesNothingOfAnotherNetwork)
+{
+    const sCase c = GetParam();
+    const sNetworkSettings s = risingSettings();
+    sCase before = c;
+    before.algorithm = (c.algorithm + 1) % 4;
+    auto net = std::make_unique<reverb::sNetwork>();
+    prepareNetwork(*net, before, fallingSettings());
+    const sStereo earlier = noise(responseFrames(c.rate));
+    sStereo out(earlier.frames());
+    runCalls(*net, before.algorithm, {c.frames}, earlier, out);
+
+    // Impulses, because leftover sound stands out in the silence before their response.
+    prepareNetwork(*net, c, s);
+    const sStereo in = impulses(responseFrames(c.rate));
+    runCalls(*net, c.algorithm, {c.frames}, in, out);
+    expectAgreement(out, runModel(c, s, in));
+}
+
+// Indexed by sCase::algorithm, so the order must match the switches in runModel.
 const char* const kNetworkNames[] = {"Ambience", "Room", "Hall", "Plate"};
 
-// The frame count must divide the test's total length, or the last call would run past the
-// buffers.
+// The frame count must be a multiple of 4 and at most 64, the only lengths runNetwork takes.
 const sCase kCases[] = {{0, 44100.0, 64}, {0, 48000.0, 32}, {1, 44100.0, 64}, {1, 48000.0, 32}, {2, 44100.0, 64},
                         {2, 48000.0, 32}, {3, 44100.0, 64}, {3, 48000.0, 32}, {3, 66150.0, 64}};
 
